The output-name tests promise that a refused run touches nothing and that a descriptor's file is never replaced, yet they mostly count directory entries. A run that swapped one neighbouring file for another, or turned a symbolic link into a plain file, would pass. Make these tests notice which files beside the output were made, removed, replaced or rewritten, and say so on failure. Also cover successive runs appending through one shared descriptor, refusals when the list itself is reached through `/proc/self/fd/3` or `/dev/stdout`, and a successful write over an old output that has a second hard link.

The tests in this file are about where the bytes go, so what happens around the output matters as much as the output itself. At present that surrounding state is mostly checked with `FilesHere()`, which returns the number of entries in the test directory. A number is a weak witness, because it cannot tell which entries are there, whether they are still the same files, or what they contain.

The refusal test shows the gap best. After each refused run it compares the bytes of `list.bbs` and expects `FilesHere()` to be 2, the other entry being the fifo. Suppose a faulty program removed `fifo` and made a regular file under that name while still printing the right error. The count would still be 2, `list.bbs` would be intact, and both checks would pass although something was plainly touched.

The descriptor test has a similar hole. It compares the inode of the file behind the descriptor and the count, but it does not look at `link.csv`, the symbolic link to `/dev/fd/3`. If a run wrote the CSV into `keep.txt` and also replaced the link with a plain file, the count would not move. `InodeOf` could not be reused for the link as it stands either, because it calls `stat`, which follows links.

I therefore want one record of the directory, taken before and after a run, and one comparison of the two. `ListingOf` maps each name to a `FileState` that holds its inode and its bytes. It uses `lstat`, so a symbolic link is recorded as itself, and the text kept for it is its target. That makes `InodeOf` redundant, and the fixture's counter gives way to `Here()`, which lists the fixture's own directory.

Reading has to be selective. The refusal test keeps a fifo in its directory, and opening that for reading would wait for a writer that never comes. So only regular files are passed to `ReadFile`; a fifo or a subdirectory is identified by its inode alone. The subdirectory case is real as well, since the long-path test creates directories below the fixture's directory before its last run.

For the comparison I considered giving `FileState` an equality operator and comparing the two maps directly. That would detect the same differences, but a failure would make the test library print its own rendering of whole maps, with each `FileState` shown only as a dump of the object's raw memory. `Changes` returns short lines instead, such as `replaced fifo`, in the order of the names. An expectation then reads as a statement of what the run may do, and a failure names the culprit.

Here are two inputs with their values. For the fifo fault above, the present check sees 2 and 2 and passes; the new check expects an empty string and gets `replaced fifo` followed by a newline. For the link fault, the present checks see the same inode for `keep.txt` and the same count. The new check expects only `rewritten keep.txt`, but gets that line followed by `replaced link.csv`.

The distinction between replaced and rewritten carries real meaning here. Behind a descriptor the file must be rewritten, because the shell holds that inode open. An ordinary old output with a single name is replaced, as the existing comments about the temporary file and renaming over imply. The new file exists while the old one is still there, so the two inodes differ. The name-length loop can thus expect `made` for a fresh name and `replaced` over an old one, for lengths 243, 250 and 255, and the path of 4095 bytes can expect `replaced` too.

The converse case has only a failing test today. The comment above the failing copy says that other names keep an old file from being renamed over, but nothing near it checks a copy that succeeds. I add one with a second hard link, `a.csv`, and expect both names to be rewritten and nothing to be made. I use an old content shorter than the CSV and one twice as long, because a copy in place has to cut off the remaining tail, which a rename never needs to do. I run it with a short name and with one of 255 bytes.

In the failing copy I stay more careful. An injected `pwrite64` error leaves the old file in a state that I should not guess, so I do not pin its bytes. What I can pin is that exactly one entry more exists, that it is the file the message names, and that both `c.name` and `other.jsonl` keep their inodes. That follows from the reason the copy is made at all.

Shared descriptors deserve their own test, because appending from several commands is why people open one in a shell. The script opens `keep.txt` for appending, runs the program, echoes `shell`, and runs it again. The file must then hold `kept`, the CSV, `shell` and the CSV once more. I keep to `>>` here: in append mode each write lands at the end of the file, so the expected result rests on documented descriptor behaviour. How the shared offset moves after a run without `O_APPEND` is a separate question that I leave out.

For the refusals I add two routes to the same list: `/proc/self/fd/3`, and `/dev/stdout` with the shell appending standard output to `list.bbs`. The descriptor test already shows that both kinds of name are written through, so both should hit the same loop check. The message names the input file and not the output, so the expected text is the one already used for `/dev/fd/3`, with exit code 55.

The full-disk test looks closely at `out.bbs` but its assertions do not mention the files around it. A listing taken just after the old content is written lets it require that `out.bbs` is the only thing rewritten, which also rules out a replaced inode. The run that is refused for one byte too many in a name gets the same treatment: besides exit code 64, the directory must be unchanged. The `/dev/null` run gets it too.

No existing guarantee gets weaker. The bytes of `list.bbs` and the count in the refusal test are both implied by an empty result from `Changes`, and the inode check in the descriptor test is implied by `rewritten` as opposed to `replaced`. The listing must be taken after each test's own setup and directly before the run, otherwise `WriteFile` would show up as a change. The only new header needed is `<map>`, and the opening comment should say how the files are compared.

@@ -1,12 +1,15 @@
 // Where -o writes, end to end: a name that reaches a descriptor the shell opened is written
 // through that descriptor, never renamed over what is behind it; one that would be read back,
 // or cannot be written, is refused with nothing touched; a full disk behind a descriptor cuts
-// back only what the run wrote; and names up to the longest a file system takes.
+// back only what the run wrote; names up to the longest a file system takes; and an old
+// output with other names, which is copied over and not renamed over. What a run does to the
+// files beside its output is compared by name, inode and bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,49 @@
   return list;
 }
 
-ino_t InodeOf(const fs::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+// A file as it is found in a directory: its inode, and its bytes or, for a symbolic link,
+// where it leads.
+struct FileState {
+  ino_t inode = 0;
+  std::string bytes;
+};
+using Listing = std::map<std::string, FileState>;
+
+Listing ListingOf(const fs::path& directory) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    FileState& state = listing[entry.path().filename().string()];
+    struct stat status {};
+    if (::lstat(entry.path().c_str(), &status) != 0) continue;
+    state.inode = status.st_ino;
+    // Nothing else is read: a fifo opened here would wait for a writer.
+    if (S_ISREG(status.st_mode)) state.bytes = ReadFile(entry.path());
+    if (S_ISLNK(status.st_mode)) state.bytes = fs::read_symlink(entry.path()).string();
+  }
+  return listing;
+}
+
+// What happened between two listings, a line for each file that changed, in the order of
+// their names: "made", "removed", "replaced" (the name is now another file's) or "rewritten"
+// (the same file with other bytes), then the name. Empty when nothing was touched.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes[name] = "removed";
+    } else if (now->second.inode != state.inode) {
+      changes[name] = "replaced";
+    } else if (now->second.bytes != state.bytes) {
+      changes[name] = "rewritten";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes[name] = "made";
+  }
+  std::string lines;
+  for (const auto& [name, change] : changes) lines += change + " " + name + "\n";
+  return lines;
 }
 
 class OutputNames : public ::testing::Test {
@@ -51,9 +94,7 @@
     options.prefix.insert(options.prefix.end(), {"sh", "-c", script});
     return RunVorn(dir_.path(), arguments, options);
   }
-  std::size_t FilesHere() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), {}));
-  }
+  Listing Here() const { return ListingOf(dir_.path()); }
 
   TempDir dir_;
   std::string csv_;
@@ -81,20 +122,42 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir_ / c.file, c.before);
-    const ino_t inode = InodeOf(dir_ / c.file);
-    const std::size_t files = FilesHere();
+    const Listing before = Here();
     const ProgramRun run = Through(c.script, {"-q", "-t", "csv", "-o", c.output, "list.bbs"});
     EXPECT_EQ(run.exit_code, 0) << c.output << " " << c.script << "\n" << run.error;
     EXPECT_EQ(ReadFile(dir_ / c.file), c.head + csv_) << c.output << " " << c.script;
-    EXPECT_EQ(InodeOf(dir_ / c.file), inode) << c.output << ": the file was replaced";
-    EXPECT_EQ(FilesHere(), files) << c.output << ": a file was left beside it";
+    // The file itself, and nothing beside it: a link that led to it is still that link.
+    EXPECT_EQ(Changes(before, Here()), std::string("rewritten ") + c.file + "\n")
+        << c.output << " " << c.script;
     fs::remove(dir_ / c.file);
+  }
+}
+
+// A script may hand one descriptor to several commands: what each appends comes after what
+// the ones before it did.
+TEST_F(OutputNames, RunsThatShareADescriptorAppendOneAfterTheOther) {
+  struct Case {
+    const char* output;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"/dev/stdout", R"(exec >>keep.txt; "$0" "$@" && echo shell && exec "$0" "$@")"},
+      {"/dev/stderr", R"(exec 2>>keep.txt; "$0" "$@" && echo shell >&2 && exec "$0" "$@")"},
+      {"/dev/fd/3", R"(exec 3>>keep.txt; "$0" "$@" && echo shell >&3 && exec "$0" "$@")"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir_ / "keep.txt", "kept\n");
+    const Listing before = Here();
+    const ProgramRun run = Through(c.script, {"-q", "-t", "csv", "-o", c.output, "list.bbs"});
+    EXPECT_EQ(run.exit_code, 0) << c.output << "\n" << run.error;
+    EXPECT_EQ(ReadFile(dir_ / "keep.txt"), "kept\n" + csv_ + "shell\n" + csv_) << c.output;
+    EXPECT_EQ(Changes(before, Here()), "rewritten keep.txt\n") << c.output;
   }
 }
 
 TEST_F(OutputNames, ADescriptorThatWouldBeReadBackOrCannotBeWrittenIsRefused) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
-  const std::string list = ReadFile(dir_ / "list.bbs");
+  const Listing before = Here();
   struct Case {
     std::vector<std::string> arguments;
     const char* script;
@@ -104,6 +167,14 @@
   const Case cases[] = {
       {{"-t", "list", "-o", "/dev/fd/3", "list.bbs"},
        R"(exec 3>>list.bbs; exec "$0" "$@")",
+       55,
+       "vorn: list.bbs: File Already Open. (it is also where the output goes)\n"},
+      {{"-t", "list", "-o", "/proc/self/fd/3", "list.bbs"},
+       R"(exec 3>>list.bbs; exec "$0" "$@")",
+       55,
+       "vorn: list.bbs: File Already Open. (it is also where the output goes)\n"},
+      {{"-t", "list", "-o", "/dev/stdout", "list.bbs"},
+       R"(exec "$0" "$@" >>list.bbs)",
        55,
        "vorn: list.bbs: File Already Open. (it is also where the output goes)\n"},
       // It would read what it writes, and wait on itself. (Read as it says, so that no
@@ -132,12 +203,12 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << what;
     EXPECT_EQ(run.error, c.error) << what;
     EXPECT_EQ(run.output, "") << what;
-    EXPECT_EQ(ReadFile(dir_ / "list.bbs"), list) << what;
-    EXPECT_EQ(FilesHere(), 2u) << what << ": a file was made";
+    EXPECT_EQ(Changes(before, Here()), "") << what;
   }
   // A device read and written is no loop: its reader is not the program.
   const ProgramRun null = Through(R"(exec "$0" "$@")", {"-q", "-o", "/dev/null", "/dev/null"});
   EXPECT_EQ(null.exit_code, 0) << null.error;
+  EXPECT_EQ(Changes(before, Here()), "");
 }
 
 // A disk that fills up takes part of a write; the output is cut back to its last whole
@@ -157,6 +228,7 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir_ / "out.bbs", old);
+    const Listing before = Here();
     // The first buffer (1515 entries) fits below the limit, the second only in part.
     const ProgramRun run = Through(c.script, c.arguments, {"prlimit", "--fsize=401000"});
     EXPECT_EQ(run.exit_code, 61) << c.script << "\n" << run.error;
@@ -164,6 +236,7 @@
     ASSERT_GT(written.size(), old.size() + std::size_t{1515} * 173) << c.script;
     EXPECT_EQ(written.substr(0, old.size()), old) << c.script;
     EXPECT_EQ((written.size() - old.size()) % 173, 0u) << c.script << ": " << written.size();
+    EXPECT_EQ(Changes(before, Here()), "rewritten out.bbs\n") << c.script;
     EXPECT_TRUE(written.substr(old.size()) == list.substr(0, written.size() - old.size()))
         << c.script;
   }
@@ -174,10 +247,11 @@
     const std::string name = std::string(length - 4, 'n') + ".csv";
     for (const bool old : {false, true}) {
       if (old) WriteFile(dir_ / name, "an old output");
+      const Listing before = Here();
       const ProgramRun run = RunVorn(dir_.path(), {"-q", "-o", name, "list.bbs"});
       EXPECT_EQ(run.exit_code, 0) << length << (old ? " over an old one\n" : "\n") << run.output;
       EXPECT_EQ(ReadFile(dir_ / name), csv_) << length;
-      EXPECT_EQ(FilesHere(), 2u) << length << ": a file was left beside it";
+      EXPECT_EQ(Changes(before, Here()), (old ? "replaced " : "made ") + name + "\n") << length;
     }
     fs::remove(dir_ / name);
   }
@@ -189,14 +263,39 @@
   const fs::path near = deep / std::string(4095 - 1 - deep.string().size(), 'n');
   ASSERT_EQ(near.string().size(), 4095u);
   WriteFile(near, "an old output");
+  const Listing deep_before = ListingOf(deep);
   const ProgramRun deep_run = RunVorn(dir_.path(), {"-q", "-t", "csv", "-o", near, "list.bbs"});
   EXPECT_EQ(deep_run.exit_code, 0) << deep_run.output;
   EXPECT_EQ(ReadFile(near), csv_);
-  EXPECT_EQ(std::distance(fs::directory_iterator(deep), {}), 1);
-  // One byte more than a name may hold is refused as such.
+  EXPECT_EQ(Changes(deep_before, ListingOf(deep)),
+            "replaced " + near.filename().string() + "\n");
+  // One byte more than a name may hold is refused as such, with nothing touched.
+  const Listing before = Here();
   const ProgramRun longer =
       RunVorn(dir_.path(), {"-q", "-o", std::string(252, 'n') + ".csv", "list.bbs"});
   EXPECT_EQ(longer.exit_code, 64);
+  EXPECT_EQ(Changes(before, Here()), "");
+}
+
+// An old output that has another name is copied over, so that both names lead to the new
+// one: no tail of a longer old output stays, and no temporary file.
+TEST_F(OutputNames, AnOldOutputWithAnotherNameIsRewrittenUnderBoth) {
+  const std::string names[] = {"out.csv", std::string(251, 'n') + ".csv"};
+  const std::string old_outputs[] = {"an old output", std::string(csv_.size() * 2, '#')};
+  for (const std::string& name : names) {
+    for (const std::string& old : old_outputs) {
+      WriteFile(dir_ / name, old);
+      fs::create_hard_link(dir_ / name, dir_ / "a.csv");
+      const Listing before = Here();
+      const ProgramRun run = RunVorn(dir_.path(), {"-q", "-o", name, "list.bbs"});
+      EXPECT_EQ(run.exit_code, 0) << name << " over " << old.size() << "\n" << run.output;
+      EXPECT_EQ(ReadFile(dir_ / name), csv_) << name << " over " << old.size();
+      EXPECT_EQ(Changes(before, Here()), "rewritten a.csv\nrewritten " + name + "\n")
+          << " over " << old.size();
+      fs::remove(dir_ / "a.csv");
+      fs::remove(dir_ / name);
+    }
+  }
 }
 
 // A copy over the old file that fails midway (its other names keep it from being renamed
@@ -220,6 +319,7 @@
     const TempDir here;
     WriteFile(here / c.name, "an old output");
     fs::create_hard_link(here / c.name, here / "other.jsonl");
+    const Listing before = ListingOf(here.path());
     RunOptions options;
     options.separate_error = true;
     options.prefix = {
@@ -240,6 +340,13 @@
     EXPECT_LE(kept.filename().string().size(), 255u);
     EXPECT_TRUE(kept.filename().string().starts_with("." + c.name.substr(0, 200))) << kept;
     EXPECT_TRUE(ReadFile(kept) == whole.output) << kept;
+    // That file is the one thing made, and both names still lead to the old file.
+    const Listing after = ListingOf(here.path());
+    EXPECT_EQ(after.size(), before.size() + 1) << c.inject;
+    EXPECT_TRUE(after.contains(kept.filename().string())) << kept;
+    for (const std::string& name : {c.name, std::string("other.jsonl")}) {
+      EXPECT_EQ(after.at(name).inode, before.at(name).inode) << name << " was replaced";
+    }
   }
 }
 
